The installer's tests stop short of the base folder it makes after asking. They check that the title's path is recorded there, but not that the made levels go with the last uninstall, or that a user's own or still used folder stays. The helpers behind this also need coverage:

- removing empty levels upwards
- clearing a half-filled title folder that is not recorded
- sparing one named file during a tree deletion
- cutting paths whose last character ends in the backslash's byte

Mistakes here delete users' folders or leave litter, so please pin these behaviours down without loosening existing checks.

The installer can be pointed at a base folder that does not exist. It then asks, and on OK makes the missing levels. The present test of that question ends once `InstPath` reads `C:\Games\Talvero\Gramport Vol.25\Kyr4_1`. Nothing after that line asks what becomes of `C:\Games` when the title leaves again, so an uninstall that left the made folder behind would pass that test.

The contract for the rest of that life is in the headers. `INSensureBase` hands back the levels it made, and `INSrecordMadeBase` notes them once a title is recorded. `INSlevelsAbove` adds them to the fixed number of levels up to the maker folder, and `INSremoveLevelsAbove` takes them while they are empty. The note disappears when the last record goes. I want each of these steps held by a check, because an error in one direction leaves empty folders and an error in the other removes a folder the user made.

I start with the question itself, called directly through `INSensureBase`. `C:\` exists, so it must give true, report no made level and show no box. For `C:\Games\Old`, a cancelled question gives false and leaves even `C:\Games` unmade. The same call answered with the default button makes both levels. A further call for `C:\Games\New` finds `C:\Games` already there and should report one level. I compare counts and not the strings in the vector, because the header does not state their order or exact spelling.

Then comes the whole round trip. Title 0 installs into `C:\Games\Old`, which needs two new levels. A title folder sits two levels below the maker folder, so `INSlevelsAbove` with 2 should give 4, and a save folder asked with 3 should give 5. Title 1 then installs into the same base, and since the base now exists, no box may appear.

Uninstalling title 0 must leave the base and its note alone, since title 1 still lives there. Uninstalling title 1 removes the last record, and then `C:\Games` has to be gone and `REGisMadeBase` has to answer 0. Using two titles matters here. With a single title, the test could not tell a note dropped at the first uninstall from one dropped at the last.

The opposite case gets its own test, since it protects the user's folders. `C:\Own` is made by the test beforehand and only `C:\Own\Sub` is made by the installer, so `INSlevelsAbove` gives 3. After the uninstall `C:\Own\Sub` is gone, while `C:\Own` stays although it is empty. A second round puts `notes.txt` into `C:\Games`, a level the installer did make. There `C:\Games\Old` goes, and `C:\Games` stays because it is not empty.

I also test `INSremoveLevelsAbove` alone, because through an uninstall its level count and its emptiness rule are hard to separate. With `C:\a\b\c` present and a count of 1, only `c` goes although `b` is then empty too. With a file in `C:\a` and a count of 2, `b` goes and `a` stays. With the file deleted and a count of 5, which is more than the path has, `a` goes and the walk has to end at the root without harm.

The failed-install clean-up has a narrower permission than the normal tree deletion. A folder holding a partly copied title has no record yet, so `INSdeleteTree` must refuse it, and `INSdeleteMadeTitleFolder` is what may take it. I make a `Kyr4_1` folder with one file and expect 0 from `INSdeleteTree`. I expect 0 as well when title 1's record is passed for that folder, or when title 0's record is passed with the product folder. Only title 0 with its own folder gives 1. The file is checked after the refusals, so a function that deletes and still returns 0 is caught.

The kept file is there for the uninstaller, which cannot remove its own running program. I install title 0, name `Kyr4_1_s.fld` as the kept file and delete the tree. The call still reports 1, the `grp` folder is gone and the named file is there. The setting outlives a call, so the test clears it straight after the deletion and before any check. A second deletion then has to take the file and the title folder, which also shows that clearing works.

The path checks concern code page 932, the encoding of names in this platform layer. The second byte of a two-byte character may be 0x5C, which is also the backslash. For `C:\a\` followed by the bytes 0x83 0x5C, a plain search for the last backslash would stop inside the character and give a parent of `C:\a\` plus a lone 0x83. The right parent is `C:\a`. The layout test's present parent checks, `C:\a\b\` and `C:`, use single-byte letters, so they cannot tell the two apart.

`INSwithoutBackslash` has the same trap. It must leave that path as it is, and strip one backslash when a real one follows the character. I add the ordinary `D:\Games\` case beside it so that a function that never strips anything fails too. The bytes are written as hex escapes, which keeps them independent of the compiler's execution character set.

The new tests install and uninstall repeatedly, and the title table has to be read from the registry after each step. I put that into two small fixture helpers, `installAndRead` and `uninstallAndRead`. They return a bool instead of asserting inside, because a fatal gtest failure in a helper returns only from the helper and the test body would go on. The opening comment says that tests call `TTLreadInstallState` themselves, so it needs to mention the helpers too.

I considered stretching the existing missing-base test to cover all of this. It would then mix the question, the record and the clean-up, and a failure would say little about which part broke. Separate tests also start from a fresh sandbox, so no made-base note from one case can satisfy another.

The existing checks stay as they are, and the new ones need no support from elsewhere, since the functions are already declared in headers the tests include. The expectations rest on what those headers promise. I leave out details they do not settle, such as the order of the made levels.

@@ -2,9 +2,9 @@
  * Exercises the installer's operations end to end in a sandbox whose CD is a generated disc
  * folder. The tests call an operation, then look at what it left behind: files on the sandbox
  * drive, registry values, shortcuts, message boxes and the debug log. The title table does not
- * follow the registry by itself, so tests call TTLreadInstallState between steps wherever the next
- * one depends on the recorded paths. The two plain tests at the top need no sandbox, since they
- * check path and number arithmetic.
+ * follow the registry by itself, so tests call TTLreadInstallState, directly or through the
+ * fixture's helpers, between steps wherever the next one depends on the recorded paths. The two
+ * plain tests at the top need no sandbox, since they check path and number arithmetic.
  */
 #include "menu/ins.h"
 
@@ -65,6 +65,18 @@
     // A fatal failure here makes gtest skip the test body, so no test runs on a menu that was not
     // prepared.
     ASSERT_TRUE(INSDprepareMenu());
+  }
+  // An install or an uninstall (with the save folder) and the title table read again after it.
+  // They return a bool, as a fatal failure in a helper would not end the test that called it.
+  bool installAndRead(int row, const char* base) {
+    const int done = INSinstallFiles(row, base);
+    TTLreadInstallState();
+    return done == 1;
+  }
+  bool uninstallAndRead(int row) {
+    const int done = INSuninstallFiles(row, 1);
+    TTLreadInstallState();
+    return done == 1;
   }
   // Caption and text in one string, so a single comparison covers both; empty when no box was
   // shown, which cannot match an expected box.
@@ -96,6 +108,15 @@
   EXPECT_EQ(INSmakerFolder("C:\\"), "C:\\Talvero");
   EXPECT_EQ(INSparentFolder("C:\\a\\b\\"), "C:\\a");
   EXPECT_EQ(INSparentFolder("C:"), "");
+  EXPECT_EQ(INSwithoutBackslash("D:\\Games\\"), "D:\\Games");
+  EXPECT_EQ(INSwithoutBackslash("D:\\Games"), "D:\\Games");
+  // In code page 932 the second byte of a character can be 0x5C, the backslash's own code. Such a
+  // byte is no separator.
+  const std::string wide = "C:\\a\\\x83\x5C";
+  EXPECT_EQ(INSwithoutBackslash(wide), wide);
+  EXPECT_EQ(INSwithoutBackslash(wide + "\\"), wide);
+  EXPECT_EQ(INSparentFolder(wide), "C:\\a");
+  EXPECT_EQ(INSparentFolder(wide + "\\b"), wide);
 }
 
 TEST(InsProgress, PerMilleIn64BitsClamped) {
@@ -152,6 +173,63 @@
   EXPECT_FALSE(exists("C:\\Games"));
   EXPECT_EQ(INSinstallFiles(0, "C:\\Games\\"), 1);
   EXPECT_EQ(reg("Kyr4_1", "InstPath"), "C:\\Games\\Talvero\\Gramport Vol.25\\Kyr4_1");
+}
+
+// The question behind a missing base: one box for all its levels, and only the levels that were
+// missing are told as made.
+TEST_F(Ins, AMissingBaseIsMadeWithAllItsLevels) {
+  std::vector<std::string> none, both, one;
+  EXPECT_TRUE(INSensureBase("C:\\", &none));
+  EXPECT_TRUE(plat::headless::shownBoxes().empty());
+  plat::headless::queueAnswer(plat::IDCANCEL);
+  EXPECT_FALSE(INSensureBase("C:\\Games\\Old", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(exists("C:\\Games"));
+  EXPECT_TRUE(INSensureBase("C:\\Games\\Old", &both));
+  EXPECT_EQ(lastBox(), "Gramport ｲﾝｽﾄｰﾗｰ|「C:\\Games\\Old」は存在しません。作成しますか？");
+  EXPECT_EQ(plat::headless::shownBoxes().size(), 2u);
+  EXPECT_TRUE(exists("C:\\Games\\Old"));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(INSensureBase("C:\\Games\\New", &one));
+  EXPECT_EQ(one.size(), 1u);
+}
+
+// The levels made for a base stay while a title is recorded and go with the last one.
+TEST_F(Ins, AMadeBaseGoesWithTheLastUninstall) {
+  const std::string tf = "C:\\Games\\Old\\Talvero\\Gramport Vol.25\\Kyr4_1";
+  ASSERT_TRUE(installAndRead(0, "C:\\Games\\Old"));
+  EXPECT_NE(REGisMadeBase("C:\\Games"), 0);
+  EXPECT_NE(REGisMadeBase("C:\\Games\\Old"), 0);
+  // Two made levels on top of the 2 or 3 up to the maker's folder.
+  EXPECT_EQ(INSlevelsAbove(tf, 2), 4);
+  EXPECT_EQ(INSlevelsAbove(tf + "\\Savedata", 3), 5);
+  plat::headless::clearShownBoxes();
+  ASSERT_TRUE(installAndRead(1, "C:\\Games\\Old"));
+  EXPECT_TRUE(plat::headless::shownBoxes().empty());
+  ASSERT_TRUE(uninstallAndRead(0));
+  EXPECT_FALSE(exists(tf));
+  EXPECT_TRUE(exists("C:\\Games\\Old"));
+  EXPECT_NE(REGisMadeBase("C:\\Games\\Old"), 0);
+  ASSERT_TRUE(uninstallAndRead(1));
+  EXPECT_FALSE(exists("C:\\Games"));
+  EXPECT_EQ(REGisMadeBase("C:\\Games\\Old"), 0);
+}
+
+TEST_F(Ins, ABaseOfTheUsersOwnOrInUseStays) {
+  // Only Sub is the installer's; Own was there before and stays, though it ends up empty.
+  ASSERT_TRUE(plat::createFolder("C:\\Own"));
+  ASSERT_TRUE(installAndRead(0, "C:\\Own\\Sub"));
+  EXPECT_EQ(REGisMadeBase("C:\\Own"), 0);
+  EXPECT_EQ(INSlevelsAbove(TTLtitles()[0].instPath, 2), 3);
+  ASSERT_TRUE(uninstallAndRead(0));
+  EXPECT_FALSE(exists("C:\\Own\\Sub"));
+  EXPECT_TRUE(exists("C:\\Own"));
+  // Both levels are the installer's here, but the upper one holds a file by the time it would go.
+  ASSERT_TRUE(installAndRead(0, "C:\\Games\\Old"));
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/Games/notes.txt", "x"));
+  ASSERT_TRUE(uninstallAndRead(0));
+  EXPECT_FALSE(exists("C:\\Games\\Old"));
+  EXPECT_TRUE(exists("C:\\Games\\notes.txt"));
 }
 
 // Uninstalling keeps or deletes the save folder; the last one takes the product folder,
@@ -243,6 +321,20 @@
   }
 }
 
+// What a failed install clears away has no record yet: it goes only as its own title's folder.
+TEST_F(Ins, AnUnrecordedTitleFolderGoesOnlyForItsTitle) {
+  const TitleRecord* t = TTLtitles();
+  const std::string tf = std::string(kPf) + "\\Kyr4_1";
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/Talvero/Gramport Vol.25/Kyr4_1/part.dat", "x"));
+  EXPECT_EQ(INSdeleteTree(tf.c_str()), 0);
+  EXPECT_EQ(INSdeleteMadeTitleFolder(t[1], tf.c_str()), 0);
+  EXPECT_EQ(INSdeleteMadeTitleFolder(t[0], kPf), 0);
+  // The refusals have to leave the contents alone, not just return 0.
+  EXPECT_TRUE(exists(tf + "\\part.dat"));
+  EXPECT_EQ(INSdeleteMadeTitleFolder(t[0], tf.c_str()), 1);
+  EXPECT_FALSE(exists(tf));
+}
+
 // Only recorded folders of the layout's shape are deleted; the guard refuses short paths.
 TEST_F(Ins, DeletesOnlyRecordedFoldersOfTheLayout) {
   TitleRecord& t = TTLtitles()[0];
@@ -297,6 +389,21 @@
   EXPECT_EQ(reg("Kyr4_1", "InstPath"), "-");
 }
 
+TEST_F(Ins, AKeptFileOutlivesTheTreeDeletion) {
+  ASSERT_TRUE(installAndRead(0, "C:\\"));
+  const std::string tf = TTLtitles()[0].instPath;
+  const std::string kept = tf + "\\Kyr4_1_s.fld";
+  INSsetKeptFile(kept.c_str());
+  const int ran = INSdeleteTree(tf.c_str());
+  // Cleared before any check, as the setting would last into the next test.
+  INSsetKeptFile("");
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(exists(kept));
+  EXPECT_FALSE(exists(tf + "\\grp"));
+  EXPECT_EQ(INSdeleteTree(tf.c_str()), 1);
+  EXPECT_FALSE(exists(tf));
+}
+
 TEST_F(Ins, ReadOnlyFoldersAndDotFoldersStay) {
   ASSERT_EQ(INSinstallFiles(0, "C:\\"), 1);
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/Talvero/Gramport Vol.25/Kyr4_1/.hidden/x", "x"));
@@ -313,6 +420,25 @@
   EXPECT_FALSE(exists(std::string(kPf) + "\\Kyr4_1\\link"));
   EXPECT_FALSE(exists(std::string(kPf) + "\\Kyr4_1\\grp"));
   EXPECT_TRUE(exists("C:\\outside.txt"));
+}
+
+// The path itself need not exist: only the folders above it are looked at.
+TEST_F(Ins, EmptyLevelsGoOneByOneUp) {
+  for (const char* f : {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}) ASSERT_TRUE(plat::createFolder(f)) << f;
+  // The count ends the walk, although b is empty by then.
+  INSremoveLevelsAbove("C:\\a\\b\\c\\gone", 1);
+  EXPECT_FALSE(exists("C:\\a\\b\\c"));
+  EXPECT_TRUE(exists("C:\\a\\b"));
+  // A level that holds a file stays within the count.
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/a/x.txt", "x"));
+  INSremoveLevelsAbove("C:\\a\\b\\gone", 2);
+  EXPECT_FALSE(exists("C:\\a\\b"));
+  EXPECT_TRUE(exists("C:\\a\\x.txt"));
+  // More levels than the path has: the walk ends at the drive's root.
+  ASSERT_TRUE(plat::deleteFile("C:\\a\\x.txt"));
+  INSremoveLevelsAbove("C:\\a\\gone", 5);
+  EXPECT_FALSE(exists("C:\\a"));
+  EXPECT_TRUE(exists("C:\\WINDOWS"));
 }
 
 // Backup, restore and move between a folder and itself or one inside it are refused.
